The start-up tests that answer a notice say very little when they fail. If the notice never comes, the failure shows an empty text, and if the frame never opens, it shows a null window. Neither tells whether the program ended, shows another window or was not started. These failures should state what became of the program, quote a notice with the wrong words, and give the system error when the launch itself fails. Please also pin down that the next start stays quiet once the missing profile or registry set has been written at exit.

The tests concerned start the program with `Launch`, wait for a dialog, read its texts, press OK and then wait for the frame. When everything works, that is enough. When something goes wrong, the information that explains the failure exists at that moment in the running process, but the checks do not collect it.

The cause lies in `AnswerDialog`. It returns an empty string when `E2eWaitWindow` finds no window of class `#32770`, and the caller then searches that string for the expected words. So "no dialog came" and "a dialog came with other words" end in the same `EXPECT_NE` on `std::string::npos`, and only the second one has anything useful behind `<< text`.

Take the missing profile test and suppose that the program ends early without a notice. Under the present lines `text` is `""`, the first check fails with an empty message, and after up to 30000 ms more the test fails again because `app.frame` is null. With the new lines the first message reads "no notice within 30000 ms; the program ended with exit code" followed by the code, and the frame check reports the same state. A reader knows at once to look at the program's exit and not at the wording of the notice.

The driver already offers `E2eDescribeWindows`, which lists the visible top-level windows of a process with their titles and static texts, and its declaration says that it is meant for failure messages. I build on that with one small helper, `Situation`. It tells three states apart: there is no process handle, the process has ended, or it is still running. For a running process it gives the list of windows, or says that there is no visible one.

The order of these questions matters. A process that has ended has no windows, so asking only for windows would give an empty text again, which is the very weakness I want to remove. `WaitForSingleObject` with a timeout of 0 answers the question without delay, and `GetExitCodeProcess` then supplies the code. The handle stays open, because the `E2eAppGuard` of the test still needs it.

For the notices I replace `AnswerDialog` with `AnswerNotice`, which takes the expected texts and returns a `testing::AssertionResult`. The alternative is to keep the string and stream `Situation(app)` behind the existing checks. That does not work well, because by then the dialog has been answered and the program has moved on, so the windows would describe a later moment. A result built inside the helper can describe the screen when no dialog came and quote the dialog when it had the wrong words.

The overlong path test expects two things in one dialog: the sentence that the file cannot be opened, and the first 200 characters of the path. Today these are two separate checks, and a failure of one does not hide the other. I keep that property by collecting all the missing texts before returning, so if both are absent the message lists both, followed by the dialog's own text. The dialog is still answered with `IDOK` before the comparison, so a wrong text does not leave the program stuck behind it.

The wait for the frame after the notices gets the same treatment in `FrameOpens`. It sets `app->frame` exactly as the present lines do, so the code that follows can go on using the handle. The likely failure here is a further, unexpected notice that stands in front of the frame. Under the present lines that shows up as a null pointer; under the new ones the window list should contain that dialog and its question.

`Launch` needs two adjustments. It returns a plain `false` when `CreateProcessA` fails, so a missing program gives no reason. If the executable is not there, the new message names error 2 together with the command line. I store `GetLastError` in a variable before any string is built, because later calls could overwrite it.

The second adjustment is that `Launch` clears `app->pi` first. The tests declare `E2eApp app;` without an initialiser, and today only `frame` is set before the process is created. The header defines a null `hProcess` as "not running", and both the guard and `Situation` depend on that meaning. Clearing the structure makes a failed launch look like a program that is not running, whatever was on the stack before.

The other gap is silence. The follow-up start in the registry test passes once a visible frame comes up and message 3039 is answered with 7; it never looks for a dialog directly. A notice that comes up beside the frame would slip past these two lines. `SaysNothing` waits one second for a window of class `#32770` and fails with the window list if one appears. It runs only after the frame is up, so it does not have to guess how long a start takes.

The missing profile test has no second start at all, although the file it checks at the end is exactly what such a start should find. I add one with the same `-p` argument and expect the frame, no notice and exit code 0. This should hold with the program as it is: the first run leaves `new.ini` beginning with `[System]` and `time=`, and the notice concerns a profile that does not exist. Both follow-up starts use `E2eStart`, and I stream `Situation(again)` behind them, because an unexpected notice there probably keeps the frame from showing in time.

The full disk test keeps its own dialog handling. It takes a screenshot while the dialog is still open and has to choose between `IDYES` and `IDOK`, so `AnswerNotice` does not fit it. Its two waits for a dialog therefore only get `Situation(app)` in their messages, and its wait for the frame uses `FrameOpens`. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work there.

The timeouts of 30000 ms and 20000 ms stay as they are, and so do the expected texts. A passing run costs one extra second in the registry test, and one further start plus one second in the missing profile test. What should be confirmed is that the suite still passes under Wine, and that a deliberately wrong expected text produces a message quoting the dialog. I have not run either yet.

@@ -49,28 +49,70 @@
   return all;
 }
 
-// Waits for a dialog of the program, returns its text and presses OK.
-std::string AnswerDialog(E2eApp *app, DWORD timeoutMs) {
+// What became of the program, for the message of a failed check: the windows
+// it shows, or that it has ended and with which exit code.
+std::string Situation(const E2eApp &app) {
+  if (!app.pi.hProcess) return "the program is not running";
+  if (WaitForSingleObject(app.pi.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD code = 99;
+    GetExitCodeProcess(app.pi.hProcess, &code);
+    return "the program ended with exit code " + std::to_string(code);
+  }
+  std::string windows = E2eDescribeWindows(app.pi.dwProcessId);
+  if (windows.empty()) return "the program runs without a visible window";
+  return "the program shows:\n" + windows;
+}
+
+// Waits for a dialog of the program and presses OK.  A failure lists the
+// texts of wants the dialog lacks and quotes it, or says what became of the
+// program when no dialog came.
+testing::AssertionResult AnswerNotice(E2eApp *app, const std::vector<std::string> &wants,
+                                      DWORD timeoutMs) {
   HWND box = E2eWaitWindow(app->pi.dwProcessId, "#32770", timeoutMs);
-  if (!box) return "";
+  if (!box)
+    return testing::AssertionFailure()
+           << "no notice within " << timeoutMs << " ms; " << Situation(*app);
   Sleep(300);  // let the dialog fill its texts
   std::string text = DialogText(box);
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   // Wait until it is gone, so the next wait does not find it again.
   for (int i = 0; i < 100 && IsWindow(box); i++) Sleep(50);
-  return text;
-}
-
-// Starts without waiting for the frame (a notice may come first).
-bool Launch(E2eApp *app, const std::string &args) {
+  std::string missing;
+  for (const std::string &want : wants)
+    if (text.find(want) == std::string::npos) missing += "\"" + want + "\"\n";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not in the notice:\n" << missing << "the notice says:\n" << text;
+}
+
+// Waits for the frame once the notices are answered and keeps it in app.
+testing::AssertionResult FrameOpens(E2eApp *app, DWORD timeoutMs) {
+  app->frame = E2eWaitWindow(app->pi.dwProcessId, kFrame, timeoutMs);
+  if (app->frame) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no frame within " << timeoutMs << " ms; " << Situation(*app);
+}
+
+// For a program whose frame is up: no dialog comes within a second.
+testing::AssertionResult SaysNothing(const E2eApp &app) {
+  if (!E2eWaitWindow(app.pi.dwProcessId, "#32770", 1000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a notice came up; " << Situation(app);
+}
+
+// Starts without waiting for the frame (a notice may come first); after a
+// failure app stands for a program that is not running.
+testing::AssertionResult Launch(E2eApp *app, const std::string &args) {
   std::string line = "\"" + Exe() + "\" " + args;
   STARTUPINFOA si = {};
   si.cb = sizeof si;
+  app->pi = {};
   app->frame = nullptr;
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &app->pi))
-    return false;
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &app->pi)) {
+    DWORD error = GetLastError();
+    return testing::AssertionFailure() << "error " << error << " starting " << line;
+  }
   CloseHandle(app->pi.hThread);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 DWORD WaitExit(E2eApp *app, DWORD timeoutMs) {
@@ -140,20 +182,27 @@
   EXPECT_EQ("[Mode]\r\nTabSize=4\r\n", E2eReadFile(dir + "/BVW.BAK"));
 }
 
-// A profile that does not exist yet: a notice, then the file at exit.
+// A profile that does not exist yet: a notice, then the file at exit; the
+// next start finds the file and says nothing.
 TEST(Startup, MissingProfileIsANotice) {
   std::string dir = TestDir("missing");
   E2eApp app;
   E2eAppGuard guard{&app};
   ASSERT_TRUE(Launch(&app, E2eArg("-p" + dir + "/new.ini") + " -K"));
-  std::string text = AnswerDialog(&app, 30000);
-  EXPECT_NE(std::string::npos, text.find("指定されたプロファイルがありません")) << text;
-  app.frame = E2eWaitWindow(app.pi.dwProcessId, kFrame, 30000);
-  ASSERT_NE(nullptr, app.frame);
+  EXPECT_TRUE(AnswerNotice(&app, {"指定されたプロファイルがありません"}, 30000));
+  ASSERT_TRUE(FrameOpens(&app, 30000));
   DWORD code = 99;
   ASSERT_TRUE(E2eClose(&app, 20000, &code));
   EXPECT_EQ(0u, code);
   EXPECT_EQ(0u, E2eReadFile(dir + "/new.ini").find("[System]\r\ntime="));
+
+  E2eApp again;
+  E2eAppGuard guard2{&again};
+  ASSERT_TRUE(E2eStart(&again, Exe(), E2eArg("-p" + dir + "/new.ini") + " -K", kFrame, 30000))
+      << Situation(again);
+  EXPECT_TRUE(SaysNothing(again));
+  ASSERT_TRUE(E2eClose(&again, 20000, &code));
+  EXPECT_EQ(0u, code);
 }
 
 // Errors in the key-definition file go to BVINIERR.LOG in the program
@@ -300,11 +349,8 @@
     E2eAppGuard guard{&app};
     ASSERT_TRUE(Launch(&app, E2eArg("-P" + dir + "/BVW.INI") + " -K " + E2eArg(path) + " " +
                                  E2eArg(dir + "/ok.txt")));
-    std::string text = AnswerDialog(&app, 30000);
-    EXPECT_NE(std::string::npos, text.find("このファイルは開けません")) << text;
-    EXPECT_NE(std::string::npos, text.find(path.substr(0, 200))) << text;
-    app.frame = E2eWaitWindow(app.pi.dwProcessId, kFrame, 30000);
-    ASSERT_NE(nullptr, app.frame);
+    EXPECT_TRUE(AnswerNotice(&app, {"このファイルは開けません", path.substr(0, 200)}, 30000));
+    ASSERT_TRUE(FrameOpens(&app, 30000));
     Sleep(500);
     HWND client = E2eFindChild(app.frame, "MDIClient");
     ASSERT_NE(nullptr, client);
@@ -333,12 +379,9 @@
   E2eApp app;
   E2eAppGuard guard{&app};
   ASSERT_TRUE(Launch(&app, "-7 -K"));
-  std::string first = AnswerDialog(&app, 30000);
-  EXPECT_NE(std::string::npos, first.find("指定されたプロファイルがありません")) << first;
-  std::string second = AnswerDialog(&app, 30000);
-  EXPECT_NE(std::string::npos, second.find("レジストリ番号7がありませんので")) << second;
-  app.frame = E2eWaitWindow(app.pi.dwProcessId, kFrame, 30000);
-  ASSERT_NE(nullptr, app.frame);
+  EXPECT_TRUE(AnswerNotice(&app, {"指定されたプロファイルがありません"}, 30000));
+  EXPECT_TRUE(AnswerNotice(&app, {"レジストリ番号7がありませんので"}, 30000));
+  ASSERT_TRUE(FrameOpens(&app, 30000));
   EXPECT_EQ(7, SendMessageA(app.frame, 3039, 0, 0));
   DWORD code = 99;
   ASSERT_TRUE(E2eClose(&app, 20000, &code));
@@ -348,7 +391,8 @@
 
   E2eApp again;
   E2eAppGuard guard2{&again};
-  ASSERT_TRUE(E2eStart(&again, Exe(), "-7 -K", kFrame, 30000));
+  ASSERT_TRUE(E2eStart(&again, Exe(), "-7 -K", kFrame, 30000)) << Situation(again);
+  EXPECT_TRUE(SaysNothing(again));
   EXPECT_EQ(7, SendMessageA(again.frame, 3039, 0, 0));
   ASSERT_TRUE(E2eClose(&again, 20000, &code));
   EXPECT_EQ(0u, code);
@@ -487,7 +531,7 @@
   E2eAppGuard guard{&app};
   ASSERT_TRUE(Launch(&app, E2eArg("-P" + dir + "/BVW.INI") + " -K " + E2eArg(small + "/f.txt")));
   HWND box = E2eWaitWindow(app.pi.dwProcessId, "#32770", 30000);
-  ASSERT_NE(nullptr, box);
+  ASSERT_NE(nullptr, box) << Situation(app);
   Sleep(300);
   std::string notice = DialogText(box);
   E2eScreenshotPng((dir.substr(2) + "/leftover.png").c_str());  // for a look by eye
@@ -496,8 +540,7 @@
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   for (int i = 0; i < 100 && IsWindow(box); i++) Sleep(50);
 
-  app.frame = E2eWaitWindow(app.pi.dwProcessId, kFrame, 30000);
-  ASSERT_NE(nullptr, app.frame);
+  ASSERT_TRUE(FrameOpens(&app, 30000));
   HWND client = E2eFindChild(app.frame, "MDIClient"), doc = nullptr;
   for (int i = 0; i < 100 && !(doc = client ? GetWindow(client, GW_CHILD) : nullptr); i++) Sleep(100);
   ASSERT_NE(nullptr, doc);
@@ -506,7 +549,7 @@
   std::string failure;
   for (int tries = 0; tries < 3 && failure.empty(); tries++) {
     box = E2eWaitWindow(app.pi.dwProcessId, "#32770", 20000);
-    ASSERT_NE(nullptr, box);
+    ASSERT_NE(nullptr, box) << Situation(app);
     Sleep(300);
     std::string t = DialogText(box);
     if (t.find("強行") != std::string::npos) {  // the free-space question: go on
